The patch dialog's screenshot exists so that the dialog can be reviewed, but it leaves out one of the three kinds of difference the dialog can list. The changed game folder has new entries and an entry stored whole. It has no image pack in which only some of the pictures differ, so a reviewer cannot see how that case looks. Please make the sample folders include such a pack, so that the screenshot covers all three kinds, and have the sample message mention it. The template pictures behind the other sample archives should stay as they are.

The sample folders feed a picture that people look at, so what matters is which rows the patch dialog ends up listing. Today ARENA.VIV differs only in ice.dat, whose 300 bytes are 0x44 in the game folder and 0x45 in the changed one. That is raw data, so it can only be a changed entry stored whole. FACES99.VIV gains FAC00123.FSH, which is a new entry. The comparison code knows a third kind, kPatchChangedImages, for an image pack of which only the changed images go into the output. Nothing in the arena archive can produce it, because neither of its entries is an image pack.

The cause lies in the helper that makes sample packs. template_pack always builds a pack of exactly one picture and always fills it with index 128. Two calls with the same name and size therefore give identical bytes, and no call can give a pack whose pictures differ from one another. To show a partly changed pack I need several pictures in one pack and control over the colour of at least one of them.

The smallest way there is to separate the picture from the pack. The palette and pixel code becomes flat_image, which takes the palette index as a parameter and returns a single image block. template_pack keeps its signature and wraps flat_image with index 128, so its callers get the same bytes as before. A new banner_pack puts three 64 by 16 pictures into one pack and lets the caller choose the index of the middle one.

I considered giving template_pack an index parameter and recolouring an existing one-picture face or photo pack. That is less code, but when the only picture in a pack changes, the whole content of the pack has changed. Whether the comparison reports that as changed images or as a changed entry is something I would have to check. With three pictures of which two are identical, the case matches the description of the third kind directly. I also prefer ARENA.VIV as the home for it, because the face and photo archives are what the faces dialog works on, while ARENA.VIV is written only after that dialog has been grabbed. The faces screenshot therefore does not see the new entry.

The colours follow from the formula already in the loop. Index 246 gives 246 / 42 = 5, so red is 255; 246 / 6 = 41 and 41 % 7 = 6, so green is 252; 246 % 6 = 0, so blue is 0. That is yellow. Index 36 gives red 0, green 6 * 42 = 252 and blue 0, which is green. The outer banners use 5, which is (0, 0, 255), and 210, which is (255, 0, 0). All of these indexes are below 252, so none falls on a palette entry without an assigned colour.

With the present lines, the two ARENA.VIV files hold boards.dat and ice.dat, and the comparison can report ice.dat alone. With the new lines both also hold banners.fsh, built with banner_pack(246) in the game folder and banner_pack(36) in the changed one. BRD-style raw data such as boards.dat stays equal, BAN1 and BAN3 are equal, and only the 1024 pixels of BAN2 differ. The picture size, the names and the palette match on both sides, so the difference is purely in the pixels. The arena should then give two rows of different kinds.

The texts around this have to follow. The comment saying that the changed copy differs just in ice.dat would become false. The comment above it speaks of a replaced photo and does not mention the arena, so I restate what the changed copy contains. The message typed into the dialog also describes the sample changes, so it should mention the banner next to the ice.

This function only saves pictures, so it has no check of its own to extend. A test that wanted to pin this down could read differenceLines() after scanFinished and expect two new entries, one changed entry and one partly changed pack, banners.fsh. What I would still check by eye is that the extra row fits in the list without scrolling at the dialog's default size.

@@ -31,19 +31,32 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// An image pack of one 8-bit picture, as the game's templates are, in a palette of every hue
+// An 8-bit picture in one flat colour, the palette entry `index`, with a palette of every hue
 // (the game's own face palettes lean to skin tones).
-Bytes template_pack(const char* name, int width, int height) {
+Bytes flat_image(int width, int height, std::uint8_t index) {
   // Only the first 252 entries get a colour: 6 reds × 7 greens × 6 blues.
   std::vector<Colour> colours(256);
   // Each index splits into three steps. For example, i = 251 gives 251/42 = 5 → 255, 251/6 = 41,
   // 41 % 7 = 6 → 252, and 251 % 6 = 5 → 255.
   for (int i = 0; i < 252; ++i)
     colours[i] = {std::uint8_t(i / 42 * 51), std::uint8_t(i / 6 % 7 * 42), std::uint8_t(i % 6 * 51)};
-  // Every pixel is index 128, which by the formula above is (153, 0, 102), so the template is one
-  // flat colour.
-  const Bytes pixels(static_cast<std::size_t>(width) * height, 128);
-  return shpi_pack("GIMX", {{name, image_block(0x7B, width, height, pixels, palette_block(colours))}});
+  const Bytes pixels(static_cast<std::size_t>(width) * height, index);
+  return image_block(0x7B, width, height, pixels, palette_block(colours));
+}
+
+// An image pack of one picture, as the game's templates are.
+Bytes template_pack(const char* name, int width, int height) {
+  // Index 128 is (153, 0, 102) by the formula in flat_image.
+  return shpi_pack("GIMX", {{name, flat_image(width, height, 128)}});
+}
+
+// An image pack of three banners. Only the middle one takes its colour from the caller, so two
+// packs made with different indexes differ in one picture of the three.
+Bytes banner_pack(std::uint8_t middle) {
+  // The outer banners are blue, (0, 0, 255), and red, (255, 0, 0).
+  return shpi_pack("GIMX", {{"BAN1", flat_image(64, 16, 5)},
+                            {"BAN2", flat_image(64, 16, middle)},
+                            {"BAN3", flat_image(64, 16, 210)}});
 }
 
 // A player's photo: a head with a dark outline on a light backdrop, the way face photos are
@@ -122,14 +135,19 @@
     grab(&faces, QDir(outdir).filePath(QStringLiteral("braxel-faces.png")));
   }
 
-  // The changed copy: a new face in the face archive and another player's photo replaced.
+  // The changed copy: player 123's face and large photo added, and an arena with other ice and one
+  // banner of three recoloured. The list then has all three kinds of difference: new entries, a
+  // changed entry and an image pack of which only the changed image is stored.
   const QString changed = scratch.filePath(QStringLiteral("KRV/changed"));
-  // ARENA.VIV is added to the game folder only after the faces grab. The changed copy differs just
-  // in ice.dat's byte value.
-  write_file(game + "/gamedata/ARENA.VIV",
-             bigf({{"boards.dat", Bytes(400, 0x33)}, {"ice.dat", Bytes(300, 0x44)}}));
-  write_file(changed + "/gamedata/ARENA.VIV",
-             bigf({{"boards.dat", Bytes(400, 0x33)}, {"ice.dat", Bytes(300, 0x45)}}));
+  // ARENA.VIV is added to the game folder only after the faces grab. The changed copy differs in
+  // ice.dat's byte value and in the middle banner, which goes from yellow, (255, 252, 0), to green,
+  // (0, 252, 0).
+  write_file(game + "/gamedata/ARENA.VIV", bigf({{"boards.dat", Bytes(400, 0x33)},
+                                                 {"ice.dat", Bytes(300, 0x44)},
+                                                 {"banners.fsh", banner_pack(246)}}));
+  write_file(changed + "/gamedata/ARENA.VIV", bigf({{"boards.dat", Bytes(400, 0x33)},
+                                                    {"ice.dat", Bytes(300, 0x45)},
+                                                    {"banners.fsh", banner_pack(36)}}));
   write_file(changed + "/gamedata/FACES99.VIV", bigf({{"FAC00001.FSH", template_pack("FAC1", 64, 64)},
                                                       {"FAC00123.FSH", template_pack("FAC1", 64, 64)}}));
   write_file(changed + "/PHOTOS/BPHOTO.VIV", bigf({{"0001.fsh", template_pack("0001", 90, 120)},
@@ -139,7 +157,8 @@
   {
     PatchDialog patch;
     patch.preload(game, changed,
-                  QStringLiteral("Player 123's face and photo, and new ice.\nCopy into the game folder."));
+                  QStringLiteral("Player 123's face and photo, new ice and a new banner.\n"
+                                 "Copy into the game folder."));
     QEventLoop loop;
     QObject::connect(&patch, &PatchDialog::scanFinished, &loop, &QEventLoop::quit);
     patch.startScan();
